The zoom tests check the resulting limits and the undo only for the drag that zooms both axes. The left-down and right-up drags are checked by their state number, by the growth of the history and, for left-down, by the absence of a stimulus message. A zoom that changed the wrong axis, or an undo that failed to restore it, could pass. Please cover what these two drags do to the scale and the host, their undo, and the undo order of several steps. The two-trace undo case should also show that both traces were zoomed and both restored.

The loop in GestureDirectionsGiveTheirStates makes one drag per direction, then compares ZoomState() with c.state and the history size with before + 1. Both are bookkeeping values. They say that the gesture was recognised and that something was stored, but not which axis moved, by how much, or what the stored step is good for.

RightDownZoomsBothAxesAndLeftUpUndoes is the strong test next to it. It compares the visible response limits with the dragged ones to 0.5 and the stimulus message to 1e-9, and its undo has to send 1 and 401 again. I want the two one-axis zooms held to the same standard, since a user relies on their limits just as much.

Take a scale with reference 0, 10 per division and reference position 5, so the visible response runs from -50 to 50. Suppose a left-down drag should leave about -13.3 to 20 visible. If the program set state 2 and stored an entry but left the scale alone, the present loop would still pass, because it never reads the scale. With the new test the top stays at 50 instead of about 20, which is far outside the tolerance of 0.5, and the test fails.

The right-up drag has the mirrored problem. If it also changed the response scale, the state would still be 3 and the history would still grow by one. The new test records GetScaleRef() and GetScaleDiv() before the drag and requires the same values afterwards. It also requires exactly one Stimulus message, whose limits are the values read at pixels 100 and 300 before the drag.

The undo of each one-axis zoom belongs in the same test as the zoom. For left-down, the left-up drag has to empty the history and bring reference and division back. For right-up, it has to send the full 1 to 401 to the host while the response scale stays where it was. I do not assert whether undoing a response zoom sends a stimulus message. The declarations I know of do not settle that, and a guess would pin down something nobody has decided.

Rebuilding the visible limits from the scale takes two lines of arithmetic in the right-down test: the bottom is GetRefPosition() divisions below the reference, and the top is ten divisions above the bottom. Three tests now need this, so I move it into a fixture helper, ResponseRange, which returns the bottom and the top. The right-down test keeps its two comparisons and its tolerance, and only takes newBottom and newTop from the helper.

I considered reading GetResponseScaleStart() and GetResponseScaleStop() from the trace instead. They would probably give the same numbers, but the right-down test deliberately derives the limits from reference, division and reference position, which is what a user sees in the trace list. Staying with that derivation keeps the three tests comparable and leaves the meaning of the existing check as it is.

I also considered extending the loop's Case struct with expected limits instead of writing separate tests. The loop does not undo between its drags, so each case would begin on the scale left by the one before, and the expected values would have to be conditional on the direction. Separate tests each start from a fresh scale, and a failure names the gesture that broke.

What the loop can check cheaply is the record itself. The header documents SZoomRecord::Kind as the number of the gesture's state, so after each drag the newest step should hold one record whose Kind equals c.state. I turn the size comparison into an ASSERT, because back() on an empty history would be undefined. The count of records in the step is asserted too, before element 0 is read.

The order of undo is the other untested property. With a single step, a history that returned its oldest entry would behave exactly like one that returns its newest. The new test therefore stacks three steps: a stimulus zoom and then two response zooms over the same pixels. Starting from 10 per division, if each response drag covers a third of the plot height, the division goes to about 3.3 and then to about 1.1, so the three states are easy to tell apart.

Each undo in that test is checked against a different expectation. The first has to return the range seen after the first response zoom. The second has to return the starting reference and division and leave one step whose Kind is 3. The third has to empty the history and send 1 to 401. If the oldest step came out first, the division would still be about 1.1 after the first undo, and the range comparison would fail. The message log is cleared just before the last undo, so the count of one belongs to that undo alone.

For the intermediate range I compare to 0.5 and not for exact equality. The right-down test already accepts that the applied response limits differ slightly from the dragged ones, so a restored fractional division may probably be rounded as well. The distance between the stacked ranges is several units, so this tolerance cannot hide a wrong step. The starting scale of 0 and 10 is compared with EXPECT_DOUBLE_EQ.

The two-trace test has a quieter weakness. It checks that b ends at 2.0 per division after UnZoom(), but b also starts at 2.0, so the check would pass if the drag had never touched b. I add checks right after the drag that neither division still has its starting value. I use inequality there, because the purpose is to prove that a zoom took place, while the exact limits are covered by the single-trace tests.

After the undo, the existing comment says that a record restored to the wrong trace would show, but only b's division is compared. I add b's reference of 5.0 and a's reference of 0.0 and division of 10.0. If the two records were exchanged, a would end at 2.0 per division, and if only a's record were skipped, a would keep its zoomed division. The old lines miss the second case entirely. These checks run for the rising and the falling channel alike, and the stimulus checks around them stay as they are.

@@ -89,6 +89,15 @@
         diagram->ZoomUpdate(x1, y1);
         diagram->ZoomFinish(x1, y1);
     }
+    // The visible response range of the trace as (bottom, top), rebuilt from its scale: the bottom
+    // lies GetRefPosition() divisions below the reference, and the top ten divisions above the
+    // bottom.
+    static std::pair<double, double> ResponseRange(TestTrace* trace)
+    {
+        const double bottom =
+            trace->GetScaleRef() - trace->GetRefPosition() * trace->GetScaleDiv();
+        return {bottom, bottom + 10 * trace->GetScaleDiv()};
+    }
     // Counts the messages logged for one parameter since the log was last cleared; the comparison
     // adds 0 or 1 per entry.
     int Sent(const std::string& parameter) const
@@ -135,11 +144,9 @@
     ASSERT_EQ(diagram->ZoomHistory().size(), 1u);
     ASSERT_EQ(diagram->ZoomHistory()[0].size(), 1u);
     EXPECT_EQ(diagram->ZoomHistory()[0][0].Trace, t);
-    // Rebuilds the visible range from the scale: the bottom lies GetRefPosition() divisions below
-    // the reference, and the top ten divisions above the bottom. The response may differ by 0.5
-    // from the dragged limits, while the stimulus has to match to 1e-9.
-    const double newBottom = t->GetScaleRef() - t->GetRefPosition() * t->GetScaleDiv();
-    const double newTop = newBottom + 10 * t->GetScaleDiv();
+    // The response may differ by 0.5 from the dragged limits, while the stimulus has to match to
+    // 1e-9.
+    const auto [newBottom, newTop] = ResponseRange(t);
     EXPECT_NEAR(newTop, top, 0.5);
     EXPECT_NEAR(newBottom, bottom, 0.5);
     ASSERT_EQ(Sent("Stimulus"), 1);
@@ -155,6 +162,96 @@
     EXPECT_TRUE(diagram->ZoomHistory().empty());
     EXPECT_DOUBLE_EQ(t->GetScaleRef(), ref);
     EXPECT_DOUBLE_EQ(t->GetScaleDiv(), div);
+    ASSERT_EQ(Sent("Stimulus"), 1);
+    EXPECT_DOUBLE_EQ(control.sent[0].value1, 1.0);
+    EXPECT_DOUBLE_EQ(control.sent[0].value2, 401.0);
+}
+
+TEST_F(DiagramZoomTest, LeftDownZoomsTheResponseAloneAndLeftUpUndoes)
+{
+    TestTrace* t = AddTrace();
+    diagram->SelectTrace(0);
+    const double top = t->CalcValueYPos(100);
+    const double bottom = t->CalcValueYPos(200);
+    const double ref = t->GetScaleRef();
+    const double div = t->GetScaleDiv();
+
+    Drag(300, 100, 100, 200);
+    EXPECT_EQ(diagram->ZoomState(), 2);
+    const auto [newBottom, newTop] = ResponseRange(t);
+    EXPECT_NEAR(newTop, top, 0.5);
+    EXPECT_NEAR(newBottom, bottom, 0.5);
+    EXPECT_EQ(Sent("Stimulus"), 0);
+
+    Drag(300, 200, 100, 100);
+    EXPECT_EQ(diagram->ZoomState(), 4);
+    EXPECT_TRUE(diagram->ZoomHistory().empty());
+    EXPECT_DOUBLE_EQ(t->GetScaleRef(), ref);
+    EXPECT_DOUBLE_EQ(t->GetScaleDiv(), div);
+}
+
+TEST_F(DiagramZoomTest, RightUpZoomsTheStimulusAloneAndLeftUpUndoes)
+{
+    TestTrace* t = AddTrace();
+    diagram->SelectTrace(0);
+    const double start = t->CalcValueXPos(100);
+    const double stop = t->CalcValueXPos(300);
+    const double ref = t->GetScaleRef();
+    const double div = t->GetScaleDiv();
+
+    Drag(100, 200, 300, 100);
+    EXPECT_EQ(diagram->ZoomState(), 3);
+    ASSERT_EQ(Sent("Stimulus"), 1);
+    EXPECT_NEAR(control.sent[0].value1, start, 1e-9);
+    EXPECT_NEAR(control.sent[0].value2, stop, 1e-9);
+    EXPECT_DOUBLE_EQ(t->GetScaleRef(), ref);
+    EXPECT_DOUBLE_EQ(t->GetScaleDiv(), div);
+
+    control.sent.clear();
+    Drag(300, 200, 100, 100);
+    EXPECT_EQ(diagram->ZoomState(), 4);
+    EXPECT_TRUE(diagram->ZoomHistory().empty());
+    ASSERT_EQ(Sent("Stimulus"), 1);
+    EXPECT_DOUBLE_EQ(control.sent[0].value1, 1.0);
+    EXPECT_DOUBLE_EQ(control.sent[0].value2, 401.0);
+    EXPECT_DOUBLE_EQ(t->GetScaleRef(), ref);
+    EXPECT_DOUBLE_EQ(t->GetScaleDiv(), div);
+}
+
+TEST_F(DiagramZoomTest, StackedZoomsAreUndoneNewestFirst)
+{
+    TestTrace* t = AddTrace();
+    diagram->SelectTrace(0);
+    const double ref = t->GetScaleRef();
+    const double div = t->GetScaleDiv();
+    // One stimulus zoom, then two response zooms over the same pixels. The second of these cuts
+    // into the range the first one left, so every step has a scale of its own.
+    Drag(100, 200, 300, 100);
+    Drag(300, 100, 100, 200);
+    const double onceDiv = t->GetScaleDiv();
+    const auto [onceBottom, onceTop] = ResponseRange(t);
+    Drag(300, 100, 100, 200);
+    ASSERT_EQ(diagram->ZoomHistory().size(), 3u);
+    EXPECT_LT(onceDiv, div);
+    EXPECT_LT(t->GetScaleDiv(), onceDiv);
+
+    diagram->UnZoom();
+    EXPECT_EQ(diagram->ZoomHistory().size(), 2u);
+    const auto [bottom, top] = ResponseRange(t);
+    EXPECT_NEAR(bottom, onceBottom, 0.5);
+    EXPECT_NEAR(top, onceTop, 0.5);
+
+    diagram->UnZoom();
+    EXPECT_DOUBLE_EQ(t->GetScaleRef(), ref);
+    EXPECT_DOUBLE_EQ(t->GetScaleDiv(), div);
+    // What is left is the stimulus zoom, the oldest step.
+    ASSERT_EQ(diagram->ZoomHistory().size(), 1u);
+    ASSERT_EQ(diagram->ZoomHistory()[0].size(), 1u);
+    EXPECT_EQ(diagram->ZoomHistory()[0][0].Kind, 3);
+
+    control.sent.clear();
+    diagram->UnZoom();
+    EXPECT_TRUE(diagram->ZoomHistory().empty());
     ASSERT_EQ(Sent("Stimulus"), 1);
     EXPECT_DOUBLE_EQ(control.sent[0].value1, 1.0);
     EXPECT_DOUBLE_EQ(control.sent[0].value2, 401.0);
@@ -174,7 +271,10 @@
         const auto before = diagram->ZoomHistory().size();
         Drag(200, 100, c.x1, c.y1);
         EXPECT_EQ(diagram->ZoomState(), c.state);
-        EXPECT_EQ(diagram->ZoomHistory().size(), before + 1);
+        ASSERT_EQ(diagram->ZoomHistory().size(), before + 1);
+        // The record keeps the number of the gesture that made it.
+        ASSERT_EQ(diagram->ZoomHistory().back().size(), 1u);
+        EXPECT_EQ(diagram->ZoomHistory().back()[0].Kind, c.state);
     }
     // Left-down zooms the response only: nothing is sent for the stimulus.
     control.sent.clear();
@@ -269,6 +369,9 @@
         Drag(100, 100, 300, 200);
         ASSERT_EQ(diagram->ZoomHistory().back().size(), 2u);
         EXPECT_EQ(Sent("Stimulus"), 1);
+        // Both scales have moved, so the checks after the undo cannot pass on untouched traces.
+        EXPECT_NE(a->GetScaleDiv(), 10.0);
+        EXPECT_NE(b->GetScaleDiv(), 2.0);
         control.sent.clear();
         diagram->UnZoom();
         ASSERT_EQ(Sent("Stimulus"), 1) << falling;
@@ -276,6 +379,9 @@
         EXPECT_DOUBLE_EQ(control.sent[0].value2, falling ? 1.0 : 401.0);
         // b starts with 2.0 per division and a with 10.0, so a record restored to the wrong trace
         // would show here.
+        EXPECT_DOUBLE_EQ(a->GetScaleRef(), 0.0);
+        EXPECT_DOUBLE_EQ(a->GetScaleDiv(), 10.0);
+        EXPECT_DOUBLE_EQ(b->GetScaleRef(), 5.0);
         EXPECT_DOUBLE_EQ(b->GetScaleDiv(), 2.0);
         // Both traces go before the next pass, where rows 0 and 1 have to be the new pair.
         delete a;
